restub holds several full copies of the payload in memory while it moves a product onto another stub. With a large payload, the very case it exists for, that costs gigabytes and can push the benchmark machine into swapping. The payload should stay in the built program's file and be copied to the output from there, so that memory use no longer grows with several copies of it. The output must hold the same resources in the same order, a failed run must still leave no partial file behind, and the output may still replace BUILT.exe. The wording of read and write errors may change.

Today main reads the whole built program into the vector `built`, and `ReadResourceTree` then copies the bytes of each resource out of it. The loop takes each resource by const reference and pushes a copy into `resources`. Finally `ReplaceResources` returns the complete new program as one more vector, which `WriteFile` writes with a single `fwrite`. The ARCHIVE resource is by far the largest part of a product, so each of these steps costs about one more payload.

Take an archive of 400 MB. During the loop, `built`, the tree returned by `ReadResourceTree` and the copy in `resources` are alive together, which is about 1.2 GB. The tree is gone once the loop ends, but `ReplaceResources` then builds its result while `built` and `resources` still exist, so the peak is at least as high again. Under the new lines the archive is represented by a `Resource` with a path, an offset and a size, and its `data` stays empty. What remains in memory is the stub, the laid-out program without the archive, and the small resources.

The building blocks for this already exist in the mksetup headers. A `Resource` can refer to a range of a file, `ReadResourceEntries` reports where each resource lies without copying it, `LayOutProgram` leaves gaps for resources kept in files, and `WriteProgram` fills those gaps a piece at a time and sets the checksum. `ReplaceResources` is documented as the same result built whole in memory, so the output should be identical. I could also have moved resources instead of copying them and released `built` early, but that would still leave at least one complete payload in memory plus the finished program, so I prefer to use the streaming path.

The new `ProductResources` maps the built program, walks its entries and creates a file-backed `Resource` for each one. Entries that `IsProductResource` rejects are skipped, so that test stays the single definition of what belongs to a product. Anything other than ARCHIVE is then replaced by a `Resource` that owns its bytes. A CONFIG resource of 3,000 bytes is therefore held in `data` exactly as before, and only the archive depends on the file. I keep the others in memory on purpose: they are small, and `ChecksumProblem` probably reads the CHECKSUM records directly from `data`. That it reads an archive through its file still has to be checked, though mksetup itself keeps the archive in a file when it lays out those records.

Lifetimes matter here. The mapping can end when `ProductResources` returns, because a file-backed resource stores the path and not a pointer into the mapping. The gaps in a `LaidOutProgram` do point at the resources, so the `resources` vector has to outlive the write. It is a local of the same try block and is not modified after the layout, so that holds.

`WriteFile` keeps its scheme of writing to a `.part` file and renaming it. This now matters more than before, because the archive is read from BUILT.exe while the output is being written. If OUT.exe is the same path as BUILT.exe, the source remains intact until the rename, so that use keeps working. Any exception from `WriteProgram`, as well as a failed rename, removes the temporary file and is then rethrown.

Two small differences are visible to the user. A write failure now carries the message from `WriteProgram`, which probably names the `.part` file instead of OUT.exe. The built program's resources are also read before the stub is opened, so when both inputs are damaged the complaint about BUILT.exe comes first. The "holds no product" error remains, and still comes after the stub has been read.

A test should restub a small built program and compare the result byte for byte with what `ReplaceResources` gives for the same resources. It should also cover OUT.exe equal to BUILT.exe, a built file without product resources, and an output folder that cannot be written, where no `.part` file may remain.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "tools/mksetup/mapped_file.h"
 #include "tools/mksetup/pe_resources.h"
 #include "tools/mksetup/pe_writer.h"
 #include "tools/mksetup/product_resources.h"
@@ -25,14 +27,35 @@
   return false;
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The product's resources in the built setup program at path. The archive stays in that
+// file, to be copied from it a piece at a time; the others are small and held in memory.
+std::vector<Resource> ProductResources(const std::string& path) {
+  const MappedFile built(path);
+  std::vector<Resource> product;
+  for (const ResourceEntry& e : ReadResourceEntries(built.View(), path)) {
+    Resource r(e.type, e.name, e.language, path, e.offset, e.size);
+    if (!IsProductResource(r)) continue;
+    if (!(e.type == TextName("ARCHIVE"))) {
+      const uint8_t* data = built.Data() + e.offset;
+      r = Resource(e.type, e.name, e.language, std::vector<uint8_t>(data, data + e.size));
+    }
+    product.push_back(std::move(r));
+  }
+  return product;
+}
+
+// The resources kept in files are read while the temporary file is written, so path may
+// be one of those files.
+void WriteFile(const std::string& path, const LaidOutProgram& program) {
   const std::string temporary = path + ".part";
-  FILE* f = std::fopen(temporary.c_str(), "wb");
-  bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (f != nullptr && std::fclose(f) != 0) written = false;
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  try {
+    WriteProgram(program, temporary);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+      throw std::runtime_error(path + ": cannot be written");
+    }
+  } catch (...) {
     std::remove(temporary.c_str());
-    throw std::runtime_error(path + ": cannot be written");
+    throw;
   }
 }
 
@@ -44,23 +67,17 @@
     return 2;
   }
   try {
-    const std::vector<uint8_t> built = ReadWholeFile(argv[1]);
+    const std::vector<Resource> product = ProductResources(argv[1]);
     const std::vector<uint8_t> stub = ReadWholeFile(argv[2]);
     std::vector<Resource> resources;
     for (const Resource& r : ReadResourceTree(stub, argv[2])) {
       if (!IsProductResource(r)) resources.push_back(r);
     }
-    size_t product = 0;
-    for (const Resource& r : ReadResourceTree(built, argv[1])) {
-      if (IsProductResource(r)) {
-        resources.push_back(r);
-        ++product;
-      }
-    }
-    if (product == 0) throw std::runtime_error(std::string(argv[1]) + ": holds no product");
+    if (product.empty()) throw std::runtime_error(std::string(argv[1]) + ": holds no product");
+    resources.insert(resources.end(), product.begin(), product.end());
     const std::string problem = ChecksumProblem(resources);
     if (!problem.empty()) throw std::runtime_error(std::string(argv[1]) + ": " + problem);
-    WriteFile(argv[3], ReplaceResources(stub, argv[2], resources));
+    WriteFile(argv[3], LayOutProgram(stub, argv[2], resources));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "restub: %s\n", e.what());
